When a case fails in the table-driven pointer tests, the output often does not say which case it was. The cursor, edge-code and over-button checks report no pointer position, and neither do the partner and target checks of the swap hint. Label failures omit the mouse button, and wrong press targets or right-press plans appear as raw enum bytes. Make failures of these checks identify their case and give resize zones, mouse buttons, press targets and plans by readable name, so that a broken hit rule can be diagnosed from the test log. What is checked must stay the same.

These tests run tables of pointer positions through the hit-test functions, so one `EXPECT_EQ` line stands for many cases. The file and line that gtest reports therefore do not identify the case that failed. Only a message or a trace can do that, and the present loops supply one unevenly.

In the resize loop, the zone check streams `c.x` and `c.y`, but the checks of `CursorForZone` and `EdgeCodeForZone` right after it stream nothing. The hover loop has the same gap: `hoveredButton` and `repaint` carry the current button and the position, while `overButton` carries nothing. In the swap-hint loop, only the caption check has a message. It gives the selection and `c.x` without `c.y`, and the checks of `setsPartner`, `partnerName` and `target` have no message at all.

The second weakness is the enums. `PressTarget` and `RightPressPlan` are scoped enums, and the view header declares no printer for them. gtest falls back to a byte dump for such values, so a wrong target reads like `4-byte object <03-00 00-00>`. The reader then has to count enumerators in the header to learn what was hit. The label check has a related problem: its message gives the position but leaves out `c.button`, although the left and the right press use different boxes and the button decides which rule is at fault.

For the loops with several checks I use `SCOPED_TRACE` at the top of the group instead of repeating a message on each line. The trace attaches to any failure in the rest of that iteration, so a check that someone adds to the loop later is covered without further effort. It also lets me take the repeated suffixes off the checks that have them, because the trace already carries the same facts. The label check and the right-press check are single expectations, so a streamed message is enough there.

For the enums I considered defining `PrintTo` or `operator<<` in namespace `view`, which gtest would pick up by itself. I decide against it because those enums belong to the production header. If another test source in the same binary compares them without that printer, the two sources would instantiate gtest's printing templates differently, and that breaks the one-definition rule. Small `NameOf` overloads in the anonymous namespace stay private to this file and carry no such risk. The cost is that gtest still prints its byte dump next to my text, which is harmless once the names are there.

Casting the enums to `int` inside the expectations would also remove the byte dump, but it would only replace bytes with bare numbers. Comparing the name strings instead of the values would be worse, because two unexpected values would both become "unknown" and compare equal. The expectations therefore keep comparing the enum values themselves, and the names only appear in the text.

The resize zones are plain `int` constants, so gtest already prints them as numbers, but a zone of 3 says little without the header at hand. `NameOfZone` maps them to "none", "right", "left", "top" and "bottom". I put the zone that was actually computed into the trace, because the cursor and the edge code are derived from that value and not from the expected one. That lets the reader see whether the zone was wrong first or whether the mapping from a correct zone is broken.

Take the pointer at 297,5, which has no zone and should give edge code 2. Suppose `EdgeCodeForZone` returned 1 for it. Under the present lines the log shows 1 against 2 for `c.edgeCode` and nothing more, and several cases in the table probably share that expected value. With the trace, the same failure also says "pointer at 297,5, zone none", which points at the mapping for `kNoZone`.

For a left press, take the pointer at 250,180, which lies below every item and should give nothing. Suppose it wrongly hit item 3. At present the target check prints two byte dumps followed by "250,180", and the index check separately prints 3 against -1. With the new trace, both failures carry "pointer at 250,180, hit Item 3, expected Nothing -1". Keeping the target and the index together matters because the index is a button number, a 0-based label or a 1-based item depending on the target, so the number alone is ambiguous.

The swap-hint trace holds the full position, the selected item and the byte length of the expected caption. The length is there because the hint's label is 6 pixels wide per caption byte, so a width mismatch can be checked against it directly. The captions are code page 936 text, and I leave their contents out of the trace because the bytes may not show properly in a log. The caption check itself still prints both strings when it fails.

A few details need care. Each `NameOf` switch lists its enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The `return "unknown"` after the switch covers a value outside the enumeration and avoids a missing-return warning. In the right-press loop the plan goes into a local variable, so the value that is compared and the value that is named come from the same call. `std::to_string` needs nothing beyond `<string>`, which the swap-hint test already relies on for `std::string`.

Nothing here alters an input, an expected value or a comparison, so the cases that pass today keep passing. The helpers only build text, and I see no need for a test of their own. The way to check them is to falsify an expected value locally in each of the loops, read the resulting message, and then restore the value.

@@ -30,6 +30,51 @@
   return s;
 }
 
+// Names for the failure messages. gtest has no printer for these scoped enums and would show
+// their values as raw bytes only.
+const char* NameOf(PressButton button) {
+  switch (button) {
+    case PressButton::Left: return "Left";
+    case PressButton::Right: return "Right";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PressTarget target) {
+  switch (target) {
+    case PressTarget::Nothing: return "Nothing";
+    case PressTarget::TitleButton: return "TitleButton";
+    case PressTarget::CategoryLabel: return "CategoryLabel";
+    case PressTarget::Item: return "Item";
+  }
+  return "unknown";
+}
+
+const char* NameOf(view::RightPressPlan plan) {
+  switch (plan) {
+    case view::RightPressPlan::Nothing: return "Nothing";
+    case view::RightPressPlan::CategoryMenu: return "CategoryMenu";
+    case view::RightPressPlan::ItemGrid: return "ItemGrid";
+  }
+  return "unknown";
+}
+
+// Resize zones are plain ints, so their names need a function of their own.
+const char* NameOfZone(int zone) {
+  switch (zone) {
+    case view::kNoZone: return "none";
+    case view::kRightZone: return "right";
+    case view::kLeftZone: return "left";
+    case view::kTopZone: return "top";
+    case view::kBottomZone: return "bottom";
+  }
+  return "unknown";
+}
+
+std::string PointerAt(int x, int y) {
+  return "pointer at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 }  // namespace
 
 TEST(ViewPointerHit, TitleBarButtonsOwnTheirBands) {
@@ -71,7 +116,8 @@
     // 297, 5 and 295, 197 have no zone, while the top strip reaches x 3 at y 4. No zone gives
     // cursor 0 and edge code 2.
     const int zone = view::ResizeZoneAt(c.x, c.y, 300, 200);
-    EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
+    SCOPED_TRACE(PointerAt(c.x, c.y) + ", zone " + NameOfZone(zone));
+    EXPECT_EQ(zone, c.zone);
     EXPECT_EQ(view::CursorForZone(zone), c.cursor);
     EXPECT_EQ(view::EdgeCodeForZone(zone), c.edgeCode);
   }
@@ -103,7 +149,8 @@
     // x 20, answers for x 3 to 36 and y 25 to 46. Label 1 starts answering at y 45, so y 46 lies
     // in both and the first in the list wins. Label 0's right-press box, 2, 0, 42, 46, reaches the
     // window top.
-    EXPECT_EQ(view::CategoryLabelAt(s.categories, c.x, c.y, c.button), c.label) << c.x << "," << c.y;
+    EXPECT_EQ(view::CategoryLabelAt(s.categories, c.x, c.y, c.button), c.label)
+        << PointerAt(c.x, c.y) << ", " << NameOf(c.button) << " press";
   }
 
   struct ItemCase { int x, y, item; };
@@ -139,8 +186,9 @@
     // A repaint is asked for only when the hovered button differs from current; overButton tells
     // whether any button is under the pointer.
     const view::HoverUpdate u = view::UpdateHoveredButton(c.current, c.x, c.y, 300);
-    EXPECT_EQ(u.hoveredButton, c.hovered) << c.current << " " << c.x << "," << c.y;
-    EXPECT_EQ(u.repaint, c.repaint) << c.current << " " << c.x << "," << c.y;
+    SCOPED_TRACE(PointerAt(c.x, c.y) + ", current button " + std::to_string(c.current));
+    EXPECT_EQ(u.hoveredButton, c.hovered);
+    EXPECT_EQ(u.repaint, c.repaint);
     EXPECT_EQ(u.overButton, c.overButton);
   }
 }
@@ -162,7 +210,9 @@
     // that item's own name and clears the partner. Over no item the caption is empty and the
     // partner is left alone.
     const view::SwapHint hint = view::ComputeSwapHint(s.items, 32, c.selected, c.x, c.y);
-    EXPECT_EQ(hint.caption, c.caption) << c.selected << " " << c.x;
+    SCOPED_TRACE(PointerAt(c.x, c.y) + ", selected item " + std::to_string(c.selected) +
+                 ", expected caption of " + std::to_string(c.caption.size()) + " bytes");
+    EXPECT_EQ(hint.caption, c.caption);
     EXPECT_EQ(hint.setsPartner, c.setsPartner);
     EXPECT_EQ(hint.partnerName, c.partner);
     EXPECT_EQ(hint.target, c.target);
@@ -193,8 +243,11 @@
     // A's item hit box. Labels come next and then items; 250, 180 is below every item and gives
     // nothing.
     const view::PressHit hit = view::LeftPressTarget(s, c.x, c.y);
-    EXPECT_EQ(hit.target, c.target) << c.x << "," << c.y;
-    EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
+    // What an index counts depends on the target, so the trace shows the two together.
+    SCOPED_TRACE(PointerAt(c.x, c.y) + ", hit " + NameOf(hit.target) + " " + std::to_string(hit.index) +
+                 ", expected " + NameOf(c.target) + " " + std::to_string(c.index));
+    EXPECT_EQ(hit.target, c.target);
+    EXPECT_EQ(hit.index, c.index);
   }
 
   struct RightCase { int x, y; view::RightPressPlan plan; };
@@ -209,7 +262,11 @@
   // A right press in a label's right-press box plans the category menu, even in the title bar
   // above the column. Anywhere in the grid area plans the item grid, even off every item. The
   // caption area and the column below the labels plan nothing.
-  for (const RightCase& c : rights) EXPECT_EQ(view::PlanRightPress(s, c.x, c.y), c.plan) << c.x << "," << c.y;
+  for (const RightCase& c : rights) {
+    const view::RightPressPlan plan = view::PlanRightPress(s, c.x, c.y);
+    EXPECT_EQ(plan, c.plan)
+        << PointerAt(c.x, c.y) << ", planned " << NameOf(plan) << ", expected " << NameOf(c.plan);
+  }
 }
 
 TEST(ViewPointerHit, HitBoxesIncludeTheirEdgesAndOnePixelBefore) {
